The process-signal test sends its signals only while a signal thread is already running. No case covers a signal that arrives when no such thread exists, although a stop request can easily come during startup or while one signal thread is being replaced by another. Add coverage for both. SIGTERM, SIGINT, SIGTSTP or SIGCONT sent before the thread starts should still come out as its matching request, and a signal sent after one thread has ended should reach the next one. The existing order check must stay as strict as it is.

SignalsInOrder calls BlockAllSignals, creates a Recorder and starts the SignalThread before it sends anything. Each signal then goes through SendAndCount, which waits until the recorded count is reached. So every signal in that scenario meets a thread that already exists, and the check says nothing about a signal that arrives earlier or later than that.

The gap matters because the contract in the platform header implies more. BlockAllSignals runs first in main, and the threads started afterwards inherit the mask. A control signal that arrives between that call and the start of the signal thread therefore stays pending in the process, and sigwaitinfo should pick it up as soon as a thread waits. If that broke, a stop request sent during startup would either kill the process or vanish, and the present scenario would still pass.

I want two scenarios. The first sends one signal with no signal thread in existence, then starts the thread and waits for one request. The second lets a first thread take SIGTSTP, ends that thread by leaving its scope, sends SIGCONT while no thread is there, and then starts a second thread that has to take it. Both rest on the documented behaviour, so I expect them to hold with the program as it stands.

For the first scenario I pass the signal and the wanted request as parameters and run it for SIGTERM, SIGINT, SIGTSTP and SIGCONT, each in its own child process. The alternative is to send all four before the thread starts and compare one list. That would be a poor test, because generating SIGCONT discards a pending SIGTSTP and the other way round, and pending signals come out by number instead of by sending order. One signal per child avoids both effects and shows which mapping is at fault when a case fails.

Take SIGTERM as an example. Under the present scenario it is the third signal sent, and it produces the third entry of want, Stop, from a thread that is already running. In the new scenario it is sent right after BlockAllSignals, before any SignalThread is constructed. The recorder should then hold exactly one entry, Stop, and the child should exit with 0. If the signal were not blocked, SIGTERM would end the child by its default action, and the exit code check would fail.

In the two-thread scenario the values are just as concrete. After SendAndCount with SIGTSTP and a count of 1, the recorder holds Pause. The scope closes, and the destructor interrupts and joins the first thread. SIGCONT is sent next, and the second thread appends Continue, so WaitCount(2) returns and the wanted list is Pause followed by Continue. Sharing one Recorder between the two threads is safe, since the first is joined before the second is created. It also makes the order across the handover part of the check.

The scenarios need the same two pieces that SignalsInOrder writes out by hand: the loop that records requests until WaitRequest returns nullopt, and the final comparison that prints a message and exits. Copying them twice more would leave three versions to keep in step. I move the loop into Recorder as Run and the ending into a function called ExitComparing, and SignalsInOrder uses both. It keeps its four wanted requests, its two messages and its exit codes of 0 and 1, so the order check is as strict as before.

ExitComparing reads the seen vector without taking the mutex. SignalsInOrder already does that after the block holding its thread has closed, and it is sound for the same reason in the new scenarios: the threads are joined at the end of their scopes, so nobody writes any more. I state that condition in the comment on the function, because a later caller could otherwise use it while a thread is still recording.

One weakness remains in how a failure shows up. WaitCount waits on the condition variable with no time limit, so a pending signal that is silently lost makes the child hang instead of exiting with 1. The existing scenario behaves the same way. A time limit would mean choosing a number that also holds on a slow machine, and that is a separate decision, so I leave the wait as it is.

The tests should pin down the exit code and the "requests as sent" text, just as the existing expectation does. The exit code alone would nearly do, but the text confirms that the child got as far as the comparison. I keep the early-signal cases and the handover case in separate tests, so that a failure already tells from its name whether startup or replacement is the broken part.

@@ -29,6 +29,10 @@
     seen.push_back(r);
     cv.notify_all();
   }
+  // The body of a signal thread: records every request until interrupted.
+  void Run(SignalThread& self) {
+    while (auto r = self.WaitRequest()) Add(*r);
+  }
   void WaitCount(std::size_t n) {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return seen.size() >= n; });
@@ -42,13 +46,19 @@
   rec.WaitCount(count);
 }
 
+// Ends the child process, with 0 when the recorded requests are those wanted.
+// The threads that record must have ended before.
+void ExitComparing(const Recorder& rec, const std::vector<TControlRequest>& want) {
+  const bool same = rec.seen == want;
+  std::fprintf(stderr, same ? "requests as sent\n" : "wrong requests\n");
+  std::exit(same ? 0 : 1);
+}
+
 void SignalsInOrder() {
   BlockAllSignals();
   Recorder rec;
   {
-    SignalThread thread([&](SignalThread& self) {
-      while (auto r = self.WaitRequest()) rec.Add(*r);
-    });
+    SignalThread thread([&](SignalThread& self) { rec.Run(self); });
     SendAndCount(rec, SIGTSTP, 1);
     SendAndCount(rec, SIGCONT, 2);
     SendAndCount(rec, SIGTERM, 3);
@@ -56,12 +66,54 @@
   }
   const std::vector<TControlRequest> want{TControlRequest::Pause, TControlRequest::Continue,
                                           TControlRequest::Stop, TControlRequest::Stop};
-  std::fprintf(stderr, rec.seen == want ? "requests as sent\n" : "wrong requests\n");
-  std::exit(rec.seen == want ? 0 : 1);
+  ExitComparing(rec, want);
+}
+
+// The blocked signal stays pending until a thread is there to take it. One
+// signal per process: SIGCONT discards a pending SIGTSTP, and the reverse.
+void SignalBeforeThread(int sig, TControlRequest want) {
+  BlockAllSignals();
+  Recorder rec;
+  kill(getpid(), sig);
+  {
+    SignalThread thread([&](SignalThread& self) { rec.Run(self); });
+    rec.WaitCount(1);
+  }
+  ExitComparing(rec, {want});
+}
+
+void SignalBetweenThreads() {
+  BlockAllSignals();
+  Recorder rec;
+  {
+    SignalThread first([&](SignalThread& self) { rec.Run(self); });
+    SendAndCount(rec, SIGTSTP, 1);
+  }
+  kill(getpid(), SIGCONT);
+  {
+    SignalThread second([&](SignalThread& self) { rec.Run(self); });
+    rec.WaitCount(2);
+  }
+  ExitComparing(rec, {TControlRequest::Pause, TControlRequest::Continue});
 }
 
 TEST_F(ControlSignalsTest, ProcessSignalsBecomeRequestsOnTheSignalThread) {
   EXPECT_EXIT(SignalsInOrder(), ::testing::ExitedWithCode(0), "requests as sent");
+}
+
+TEST_F(ControlSignalsTest, SignalSentBeforeTheThreadStartsIsNotLost) {
+  EXPECT_EXIT(SignalBeforeThread(SIGTERM, TControlRequest::Stop),
+              ::testing::ExitedWithCode(0), "requests as sent");
+  EXPECT_EXIT(SignalBeforeThread(SIGINT, TControlRequest::Stop),
+              ::testing::ExitedWithCode(0), "requests as sent");
+  EXPECT_EXIT(SignalBeforeThread(SIGTSTP, TControlRequest::Pause),
+              ::testing::ExitedWithCode(0), "requests as sent");
+  EXPECT_EXIT(SignalBeforeThread(SIGCONT, TControlRequest::Continue),
+              ::testing::ExitedWithCode(0), "requests as sent");
+}
+
+TEST_F(ControlSignalsTest, SignalSentBetweenTwoThreadsGoesToTheNext) {
+  EXPECT_EXIT(SignalBetweenThreads(), ::testing::ExitedWithCode(0), "requests as sent");
 }
 
 TEST_F(ControlSignalsTest, BrokenPipeIsAnErrorNotTheEnd) {
